When a designer moves from one stage to another in the editor, or goes back to the stage selection, any edits that were not saved are discarded and nothing says so. One stray arrow key can cost a lot of painting, and the loss only shows up when the stage is opened again. After leaving a stage with unsaved edits, the next stage that opens in the editor should add to its opening status which stage lost its changes. Leaving an untouched or freshly saved stage should add nothing, and moving between stages must still happen at once.

MoveStage checks the range, sets board::StageManager::StageNumber and calls LoadScene(kSceneName). GoMapSelectStage only calls LoadScene(kSelectSceneName). Neither looks at the state of the map that is being left. The new scene's Awake builds a fresh MapEditor and calls OpenStage, so whatever was painted and not saved goes away with the old scene. The editor has no notion of unsaved work at all, and that is the cause of the silence.

The obvious guard would be to refuse the first move and ask for a second press. I reject it because MoveStage is called by the scripted driver as well as by the palette's arrow keys and buttons, and those callers expect the move to happen on the first call. Reporting the loss afterwards keeps every call working as it does today and still tells the designer which stage to go back to. It does not recover the work, but it removes the silent part.

To know whether there is unsaved work I need something to compare with. MapEditor has Version(), but it rises with every change a view must redraw, and ShowStatus itself calls Touch(), so it would flag a stage that merely displayed a message. Comparing content is more honest: I encode the stage with ApplyData, turn it into text with ResourceLoader's ToJson, and compare that with the text taken when the stage was opened or last saved. An edit that is painted and then undone therefore does not count as a change, and neither does anything that ApplyData leaves out of the record.

StageText always encodes into a new StageMapData instead of the record that map_->Record() returns. That record is reused between encodings, so it could probably carry over values that a new one lacks, and the two texts might then differ without any edit. With a new record on both sides, the comparison depends only on the model and the panels.

The moment at which the reference text is taken matters. OpenStage may switch on the first sub-map when the record names none, so I take savedText at the very end of OpenStage, after that adjustment. Otherwise such a stage would look edited as soon as it opened. SaveData takes the text again only after SaveMapData has succeeded, so a failed save leaves the stage marked as unsaved, which is correct.

A damaged stage file needs its own thought. OpenStage returns early for it, so savedText has to be cleared before the file is read, or the text would still belong to the previous stage. While Refusal() is not empty, nothing can be saved under that stage, so HasUnsavedWork answers false. Once the designer starts again from the base map, the refusal is gone and savedText is still empty, so leaving without a save is reported. That is right, because the replacement for the damaged file was never written.

The message has to survive the scene change, while the engine object does not. No non-static member could carry it across, so savedText and droppedWork live in the file's unnamed namespace, next to Joined. There is one EditorEngine per scene, so one pair of strings is enough. Awake appends the message right after OpenStage, which covers every status OpenStage can choose, including a refusal, and passes statusError_ on so that an error stays an error. It then clears the message, so it is said once.

Take stage 4 opened, one block painted and MoveStage(5) called. Under the present lines the status after the move is only what OpenStage chose for stage 5. Under the new lines the same status is followed by "; unsaved changes to stage 4 were dropped". If the block is saved before the move, the text taken in SaveData equals the one taken on leaving, droppedWork stays empty and the status of stage 5 is exactly what it is today.

Going through the stage selection works the same way: the message waits until a stage opens in the editor. LeaveFor records it only when LoadScene returns true, because a load that is refused drops nothing. The wait also means that a test which ends in the selection scene could pass its message on to the next test. LeaveFor therefore registers a hook with Runtime::AddResetHook once, and the hook clears droppedWork whenever the runtime is reset.

Tests should pin down an edited stage left by MoveStage, the same through GoMapSelectStage, and an untouched and a saved stage that leave the next status unchanged. A refused stage is worth two cases: left as it is, it adds nothing, and left after LoadBaseMap without a save, it is named. One more check should open a further stage after the message was shown and find it gone.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The open stage as a save would have written it when it was opened or last saved; empty while
+// nothing of it stands in a readable file or base map (a refused stage).
+std::string savedText;
+// Set as a stage is left with work that was not saved. It outlives the scene: the next stage
+// that opens in the editor says it.
+std::string droppedWork;
+
+// The stage as a save would write it now. Always encoded into a new record, so that two texts
+// differ only by what was edited between them.
+std::string StageText(const MapEditor& map) {
+  StageMapData record;
+  map.ApplyData(record);
+  return foundation::ResourceLoader<StageMapData>::ToJson(record);
+}
+
+// A refused stage cannot be saved, so it has nothing to lose until the base map replaces it.
+bool HasUnsavedWork(EditorEngine& e) { return e.Refusal().empty() && StageText(e.Map()) != savedText; }
+
+// Loads a scene in place of the open stage and remembers whether that drops unsaved work.
+void LeaveFor(EditorEngine& e, const char* scene) {
+  const bool unsaved = HasUnsavedWork(e);
+  if (!engine::SceneManager::LoadScene(scene)) return;
+  // A runtime started afresh has no earlier stage to speak of.
+  [[maybe_unused]] static const int hook = engine::Runtime::AddResetHook([] { droppedWork.clear(); });
+  droppedWork.clear();
+  if (unsaved) droppedWork = "unsaved changes to stage " + std::to_string(e.Stage()) + " were dropped";
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -74,6 +102,11 @@
     if (auto* e = GetInstance()) e->AutoModeTestController();
   };
   OpenStage();
+  // Work lost on the way here is said once, behind what the opening itself has to say.
+  if (!droppedWork.empty()) {
+    ShowStatus(status_ + "; " + droppedWork, statusError_);
+    droppedWork.clear();
+  }
   auto_.stopCycle = [this] { StopAllCoroutines(); };
 }
 
@@ -105,6 +138,7 @@
   const int stage = board::StageManager::StageNumber;
   map_->SetStageNumber(stage);
   refusal_.clear();
+  savedText.clear();
   // Opening a stage starts from what a fresh scene holds.
   toggles_->ResetPanels();
   map_->ResetCells();
@@ -137,6 +171,8 @@
   if (record) {
     if (auto* data = DataContainer::GetInstance()) data->SetFirstMapData(*record);
   }
+  // Taken last: what opening itself settles is no work of the designer's.
+  savedText = StageText(*map_);
 }
 
 void EditorEngine::LoadBaseMap() {
@@ -177,6 +213,7 @@
     ShowStatus("not saved: the file could not be written", true);
     return false;
   }
+  savedText = StageText(*map_);
   std::string text = "saved " + foundation::ResourceLoaderBase::Pad(record.stageNum, 4) + ".json";
   for (const auto& w : Warnings()) text += "; " + w;
   ShowStatus(text, false);
@@ -186,10 +223,10 @@
 void EditorEngine::MoveStage(int stage) {
   if (stage < kMinStage || stage > kMaxStage) return;
   board::StageManager::StageNumber = stage;
-  engine::SceneManager::LoadScene(kSceneName);
-}
-
-void EditorEngine::GoMapSelectStage() { engine::SceneManager::LoadScene(kSelectSceneName); }
+  LeaveFor(*this, kSceneName);
+}
+
+void EditorEngine::GoMapSelectStage() { LeaveFor(*this, kSelectSceneName); }
 
 void EditorEngine::ShowStatus(const std::string& text, bool error) {
   status_ = text;
